In `RemoteConfigModel::handleTask`, each setting reported by the box spells out its own conversion, assignment and changed signal. The conversion is picked by hand in each case, while the sending direction already picks it by the type of the field. A new setting can therefore easily get the wrong conversion or lose its signal.

Take in all setting reports the same way, with the conversion following from the field's type and the notification tied to storing the value. Stored values, signals and their arguments, log messages and choice lists must stay exactly as they are today.

Most of `handleTask` is one pattern written out by hand. A case takes the `QVariant` from the task, converts it with `toInt()`, `toBool()`, `toString()` or a cast, or stores it as it is, and then emits the signal that belongs to the field. The 22 settings the box reports all follow this pattern. The list commands between them do a different job, because they pass the value to `fillList`.

Nothing is wrong with the values today. The weakness is that three choices which belong together are made separately in each case: the field, the conversion and the signal. The compiler checks very little of this. If someone wrote `m_mtuSize = value.toBool()`, it would compile and turn a reported 1400 into 1. If someone forgot an `emit`, the field would be right, but a bound control would keep its old value.

The sending direction has already solved half of this. The `onWire` overloads let the type of a field decide how it goes out, and the comment on the enumeration overload says that `handleTask` casts the number back. So the knowledge of how an `RS_Control` travels is split between one overload and two casts inside the switch. Putting the reverse conversion next to `onWire` keeps both directions together, and the comment then has to name `fromWire` instead of `handleTask`.

I write `fromWire` as a set of overloads that take the value and a non-const reference to the field. Returning the result would not work with plain overloads, since C++ does not overload on the return type, and I would need a template argument at each call. The reference has another advantage: an `int &` parameter does not bind to a `bool` or to an `RS_Control`, so no implicit conversion can quietly pick the wrong overload. A field of a type that has no overload fails to compile.

Five overloads cover the reported fields: `QVariant`, `int`, `bool`, `QString` and `RS_Control`. The `QVariant` one is a plain assignment, which keeps the rule that selections such as `m_ttyPort` are stored exactly as received. The `int` one uses `toInt()`, so a value that is not a number still becomes 0. The comment that says so now sits beside `timeoutPowerOff`, although it holds for each numeric setting, so the overload is the better home for it.

The second half is the notification. I put it in a lambda named `store` inside `handleTask`, which takes the field and a pointer to the signal. A private member template beside `change` would also do, but it needs a declaration in the class, and this work is internal to one function. The lambda captures `this` and the task's value, so a case only names the field and the signal.

Two signals do not fit the plain form. `compressAudioChanged` and `mtuSizeChanged` carry the new value, while the others take no argument. I could leave those two cases written out, but then the rule would have exceptions that the next author has to know about. Instead `store` asks `std::is_invocable_v` whether the signal can be called with the field, and `if constexpr` picks the matching call. The branch that does not fit is discarded at compile time, which is necessary because calling a signal without parameters with an argument would not compile. This needs `<type_traits>` and C++17, which the Qt 6 headers in use probably require anyway.

A table that maps commands to fields would be the other obvious design. The fields have five different types, so such a table needs type-erased functions or one table per type, and it gives up the compiler's warning about an enumerator without a case. The switch is easy to search and already gives the radio type case room for its log message. I keep the switch and shorten what stands in it.

As a first example, take a `MtuSize` report of 1400. Under the present lines `m_mtuSize` becomes 1400 through `toInt()` and `mtuSizeChanged(1400)` is emitted. Under the new lines the `int` overload stores the same 1400, the check finds that the signal accepts an `int`, and the same `mtuSizeChanged(1400)` goes out. For a `TimeoutPowerOff` report that holds the text "abc", both versions store 0 and emit `timeoutPowerOffChanged()` without an argument.

As a second example, take an `Rts` report of 2. Today the case casts the integer to `RS_Control`, which gives `CW`, and emits `rtsChanged()`. With `fromWire` the field's type selects the enumeration overload, which performs the same cast. Numbers outside the known roles are not checked now, and I leave that alone, because deciding what an unknown role means is a separate question from where the conversion lives.

The order of effects matters, since a slot connected directly runs during the emit and may read the property back. `store` therefore writes the field first and emits second, as the cases do now. It also does not compare old and new values: a report that repeats the stored value must still notify the panel. For the version, the existing comment already contrasts this with `setRemoteBoxVersion`, so it stays as it is.

The radio type case needs some care, because its log message stands between the assignment and the signal. Once both are inside `store`, nothing can stand between them. I log before calling `store`, so the message still comes ahead of whatever the signal triggers. The message is built from the received value and not from the field, so its text does not depend on the assignment having happened.

The helper has a limit. It cannot tell that `cwTailTimeChanged` is the wrong signal for `m_cwLeadTime`, since both fields are `int` and both signals have the same shape. The gain is that field and signal now stand side by side on one line, where a mismatch is easy to see, and that neither the conversion nor the notification can be left out on its own.

The tests already hand tasks to `handleTask`, both built directly and decoded from bytes, and they should pass unchanged. The most useful thing for a test to pin down is one report per field type, checking the stored value and that the signal arrives once. I would add a repeated identical report that still notifies, a numeric setting given text that ends as 0, and the arguments of `compressAudioChanged` and `mtuSizeChanged`. Those last two matter most, because their call is now chosen at compile time.

@@ -12,6 +12,8 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <type_traits>
+
 using Protocol::CommandsRemoteSettings;
 using Protocol::Destination;
 
@@ -34,10 +36,39 @@
     return value;
 }
 
-// The enumeration goes out as its int, which handleTask casts back for Rts and Dtr.
+// The enumeration goes out as its int, which fromWire casts back for Rts and Dtr.
 QVariant onWire(RemoteConfigModel::RS_Control value)
 {
     return static_cast<int>(value);
+}
+
+// The reverse of onWire: reads a reported value into a field, converted as the field's type asks.
+// The fields are taken by non-const reference, so only the overload of the exact type matches.
+void fromWire(const QVariant &value, QVariant &field)
+{
+    field = value;
+}
+
+// A value that does not convert to a number becomes 0.
+void fromWire(const QVariant &value, int &field)
+{
+    field = value.toInt();
+}
+
+void fromWire(const QVariant &value, bool &field)
+{
+    field = value.toBool();
+}
+
+void fromWire(const QVariant &value, QString &field)
+{
+    field = value.toString();
+}
+
+// The box's int becomes an RS_Control again.
+void fromWire(const QVariant &value, RemoteConfigModel::RS_Control &field)
+{
+    field = static_cast<RemoteConfigModel::RS_Control>(value.toInt());
 }
 
 // Built anew on each call so tr() gives the current language's texts; the values are the
@@ -237,12 +268,21 @@
     if (!task)
         return;
     const QVariant &value = task->data();
+    // Takes in one reported setting: the field is written first, then its changed signal goes out.
+    // compressAudioChanged and mtuSizeChanged carry the new value; the other changed signals carry
+    // none.
+    const auto store = [this, &value](auto &field, auto changed) {
+        fromWire(value, field);
+        if constexpr (std::is_invocable_v<decltype(changed), RemoteConfigModel *, decltype(field)>)
+            emit (this->*changed)(field);
+        else
+            emit (this->*changed)();
+    };
     switch (task->commandAs<CommandsRemoteSettings>()) {
     case CommandsRemoteSettings::Version:
         // Set directly and always signalled, unlike setRemoteBoxVersion, which signals only on a
         // change.
-        m_remoteBoxVersion = value.toString();
-        emit remoteBoxVersionChanged();
+        store(m_remoteBoxVersion, &RemoteConfigModel::remoteBoxVersionChanged);
         break;
     case CommandsRemoteSettings::TtyPortList:
         fillList(m_ttyPortModel, value);
@@ -262,29 +302,22 @@
     case CommandsRemoteSettings::TtyPort:
         // Selections are stored as the QVariant received, whether or not the current list holds
         // them.
-        m_ttyPort = value;
-        emit ttyPortChanged();
+        store(m_ttyPort, &RemoteConfigModel::ttyPortChanged);
         break;
     case CommandsRemoteSettings::TtyStopBits:
-        m_ttyStopBits = value;
-        emit ttyStopBitsChanged();
+        store(m_ttyStopBits, &RemoteConfigModel::ttyStopBitsChanged);
         break;
     case CommandsRemoteSettings::TtyParity:
-        m_ttyParity = value;
-        emit ttyParityChanged();
+        store(m_ttyParity, &RemoteConfigModel::ttyParityChanged);
         break;
     case CommandsRemoteSettings::TtyBits:
-        m_ttyBits = value;
-        emit ttyBitsChanged();
+        store(m_ttyBits, &RemoteConfigModel::ttyBitsChanged);
         break;
     case CommandsRemoteSettings::TtySpeed:
-        m_ttySpeed = value;
-        emit ttySpeedChanged();
+        store(m_ttySpeed, &RemoteConfigModel::ttySpeedChanged);
         break;
     case CommandsRemoteSettings::TimeoutPowerOff:
-        // A value that does not convert to a number becomes 0.
-        m_timeoutPowerOff = value.toInt();
-        emit timeoutPowerOffChanged();
+        store(m_timeoutPowerOff, &RemoteConfigModel::timeoutPowerOffChanged);
         break;
     case CommandsRemoteSettings::SoundInList:
         fillList(m_soundInModel, value);
@@ -293,25 +326,19 @@
         fillList(m_soundOutModel, value);
         break;
     case CommandsRemoteSettings::SoundIn:
-        m_soundIn = value;
-        emit soundInChanged();
+        store(m_soundIn, &RemoteConfigModel::soundInChanged);
         break;
     case CommandsRemoteSettings::SoundOut:
-        m_soundOut = value;
-        emit soundOutChanged();
+        store(m_soundOut, &RemoteConfigModel::soundOutChanged);
         break;
     case CommandsRemoteSettings::PttByCat:
-        m_pttByCat = value.toBool();
-        emit pttByCatChanged();
+        store(m_pttByCat, &RemoteConfigModel::pttByCatChanged);
         break;
     case CommandsRemoteSettings::Rts:
-        // The box's int becomes an RS_Control again, the reverse of onWire.
-        m_rts = static_cast<RS_Control>(value.toInt());
-        emit rtsChanged();
+        store(m_rts, &RemoteConfigModel::rtsChanged);
         break;
     case CommandsRemoteSettings::Dtr:
-        m_dtr = static_cast<RS_Control>(value.toInt());
-        emit dtrChanged();
+        store(m_dtr, &RemoteConfigModel::dtrChanged);
         break;
     case CommandsRemoteSettings::RadioTypeList:
         for (const QString &rig : value.toStringList())
@@ -321,47 +348,36 @@
         fillList(m_radioTypesModel, value);
         break;
     case CommandsRemoteSettings::RadioType:
-        m_radioType = value;
+        // Logged first, so the message still precedes whatever the signal sets off.
         LOG4CPLUS_DEBUG(m_logger, Q_FUNC_INFO << " Changed radio type to " << value.toString().toStdString());
-        emit radioTypeChanged();
+        store(m_radioType, &RemoteConfigModel::radioTypeChanged);
         break;
     case CommandsRemoteSettings::RemPinTimeOn:
-        m_remPinUpTimeOn = value.toInt();
-        emit remPinTimeOnChanged();
+        store(m_remPinUpTimeOn, &RemoteConfigModel::remPinTimeOnChanged);
         break;
     case CommandsRemoteSettings::SendAudioWhenTx:
-        m_sendAudioWhenTx = value.toBool();
-        emit sendAudioWhenTxChanged();
+        store(m_sendAudioWhenTx, &RemoteConfigModel::sendAudioWhenTxChanged);
         break;
     case CommandsRemoteSettings::CwLeadTime:
-        m_cwLeadTime = value.toInt();
-        emit cwLeadTimeChanged();
+        store(m_cwLeadTime, &RemoteConfigModel::cwLeadTimeChanged);
         break;
     case CommandsRemoteSettings::CwTailTime:
-        m_cwTailTime = value.toInt();
-        emit cwTailTimeChanged();
+        store(m_cwTailTime, &RemoteConfigModel::cwTailTimeChanged);
         break;
     case CommandsRemoteSettings::AudioBufLen:
-        m_audioBufLen = value.toInt();
-        emit audioBufLenChanged();
+        store(m_audioBufLen, &RemoteConfigModel::audioBufLenChanged);
         break;
     case CommandsRemoteSettings::CompressAudio:
-        m_compressAudio = value.toBool();
-        // This signal and mtuSizeChanged carry the new value; the other changed signals carry
-        // none.
-        emit compressAudioChanged(m_compressAudio);
+        store(m_compressAudio, &RemoteConfigModel::compressAudioChanged);
         break;
     case CommandsRemoteSettings::MtuSize:
-        m_mtuSize = value.toInt();
-        emit mtuSizeChanged(m_mtuSize);
+        store(m_mtuSize, &RemoteConfigModel::mtuSizeChanged);
         break;
     case CommandsRemoteSettings::RtsInvert:
-        m_rtsInvert = value.toBool();
-        emit rtsInvertChanged();
+        store(m_rtsInvert, &RemoteConfigModel::rtsInvertChanged);
         break;
     case CommandsRemoteSettings::DtrInvert:
-        m_dtrInvert = value.toBool();
-        emit dtrInvertChanged();
+        store(m_dtrInvert, &RemoteConfigModel::dtrInvertChanged);
         break;
     }
 }
